The lexer tests do not check that a lexer built from a token list gives the same tokens as one built from the text. Add coverage for this, including token values, positions and calls past the end, so that a mismatch between the two fails here.

TDB3Lexer has two ways to hand out tokens. One cuts the source text, and the other replays a list that TOKENIZE has produced. The header promises that replay gives the same tokens as a lexer on the text without a macro handler, and then the tkEOF again on every further call. If the two drift apart, the evaluator would probably compute from wrong values or report wrong positions, and no check here would name the lexer as the cause.

I compare replay with lex_all called without a handler, instead of writing another table of expected tokens. The promise is about equality between the two modes, so the text lexer is the right reference, and a table would only restate lexemes and columns. Comparing kinds alone would be too weak, because a replayed token could keep its kind and lose INTVAL, STRVAL or COL. I therefore compare all the fields of TToken. The list size is asserted first, so a list from TOKENIZE that is too short or too long stops the test before the token comparison.

Three texts are enough. The empty text gives a list holding just tkEOF, so the first replayed token is already the end. The text "a + 1.5\n  'it' .T." gives seven tokens, including a float, a string, a logical value and a tkEOL, so the value fields and the line change all matter. The third text has a trailing && comment and a macro with no handler, both of which consume text without giving a token of their own.

The loop makes two calls more than the reference has tokens, and those calls are compared with the last reference token. For the empty text that means three calls, each expected to give tkEOF at the same position. The test also expects tokens_stable to be true for the replaying lexer, since the header ties that to replay mode. The list is held in a shared pointer, as the constructor requires, so <memory> is included directly and not relied on through the lexer's header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,30 @@
   }
 }
 
+// A lexer built on the list from TOKENIZE must hand out the tokens a lexer on the text gives,
+// field by field, and then the same tkEOF again; two calls past the end check that.
+TEST(Lexer, ReplayGivesTheSameTokens) {
+  for (const char* text : {"", "a + 1.5\n  'it' .T.", "x && y\n&name. + 1"}) {
+    const std::vector<TToken> want = lex_all(text);
+    const auto list = std::make_shared<const TDB3Lexer::TTokenList>(TDB3Lexer::TOKENIZE(text));
+    ASSERT_EQ(list->size(), want.size()) << text;
+    TDB3Lexer replay(list);
+    EXPECT_TRUE(replay.tokens_stable()) << text;
+    for (size_t k = 0; k < want.size() + 2; ++k) {
+      const TToken t = replay.NEXTTOKEN();
+      const TToken& w = k < want.size() ? want[k] : want.back();
+      EXPECT_EQ(t.KIND, w.KIND) << text << " #" << k;
+      EXPECT_EQ(t.LEXEME, w.LEXEME) << text << " #" << k;
+      EXPECT_EQ(t.INTVAL, w.INTVAL) << text << " #" << k;
+      EXPECT_EQ(t.FLOATVAL, w.FLOATVAL) << text << " #" << k;
+      EXPECT_EQ(t.STRVAL, w.STRVAL) << text << " #" << k;
+      EXPECT_EQ(t.BOOLVAL, w.BOOLVAL) << text << " #" << k;
+      EXPECT_EQ(t.LINE, w.LINE) << text << " #" << k;
+      EXPECT_EQ(t.COL, w.COL) << text << " #" << k;
+    }
+  }
+}
+
 TEST(Lexer, MacroHandler) {
   std::vector<std::string> asked;
   auto handler = [&](const std::string& name) {
